A pedestrian who has been knocked or pushed onto ground of a different height, and who then starts over from home because the car is far away, is drawn at home with the height of the place they left. They float above the ground there or sink into it. A member that starts over should stand at the ground height of its home, as when it was first placed.

A member carries its position in two parts. `DrawMember` takes x and z from `walk` or `flying`, but takes y from `m.height` in both states, so `walk.y` has no effect on where the figure appears. When a walking member is more than 1200 and at most 1500 from the car, the step sends it home by restoring `walk`, `heading` and `frame`. It does not restore `height`, so the member gets its home x and z back and keeps the height of wherever it last stood.

Suppose a member is placed on ground at height 12 and lands on ground at height 4 after being flung. `height` is then probably 4, because the ground follow that runs during a fling or push should store the new ground height there. Under the present lines, going home sets `walk` to the home position, whose y is 12, while `height` stays 4, so the member is drawn 8 units too low. With the new lines `height` becomes 12 and the member is drawn on its home ground. If it lands on ground at 20 instead, today it hangs 8 units above home, and the new lines again give 12. The wrong value probably also matters on the next hit, since I expect the ground probe to start from `height`; that still has to be checked in the step.

The right value is already stored. `PlaceMember` writes `g->height` into `home.y` as well as into `height`, so nothing new has to be remembered and the ground at home does not have to be probed again. A fresh probe could also fail, and the return home would then need a failure path for a place that was already accepted once. Changing `DrawMember` to read `walk.y` would be another way, but it would touch the flying case and every frame's drawing, when the fault is one value missed on the way home.

Placement and the return home describe the same state: standing at home, facing the home heading, at frame 0. They are written out separately today, which is how `height` could be missing from one of them. I put that state into one small helper, `StandAtHome`, and let both use it. `PlaceMember` then only has to fill in `home` and `homeHeading` first. Its result is unchanged, because `home.y` is `g->height` and `homeHeading` is `e.point.heading`, the same values that `height` and `heading` receive now. The helper leaves `state` alone: placement sets it to walking itself, and a member going home is already walking.

A test should give a walking member a `height` that differs from `home.y`, put it between 1200 and 1500 from the car, step the group, and expect `height` to equal `home.y` along with the restored `walk`, `heading` and `frame`. A member that never left its home height sees no difference, and one beyond 1500 is still dropped. It is also worth asserting that a newly placed member has `height` equal to `home.y`, since the return home now relies on that.

@@ -259,6 +259,17 @@
     m.height = g->height;
     m.groundNormal = g->normal.y;
     return true;
+}
+
+// Puts the member at its start: standing at home, facing the way it was placed, at the first frame
+// of its walk. home and homeHeading have to be set before. Members are drawn at `height`, not at
+// walk.y, so the height goes home with the rest; a member that was flung onto lower ground would
+// otherwise stand below the ground of its home.
+void StandAtHome(CrowdMember& m) {
+    m.walk = m.home;
+    m.height = m.home.y;
+    m.heading = m.homeHeading;
+    m.frame = 0.0f;
 }
 
 void DrawMember(const CrowdGroupEvent& e, const CrowdMember& m) {
@@ -359,9 +370,7 @@
         if (far > 1500.0f) {
             m.state = kCrowdMemberGone;
         } else if (far > 1200.0f) {
-            m.walk = m.home;
-            m.heading = m.homeHeading;
-            m.frame = 0.0f;
+            StandAtHome(m);
         }
     } else {
         // The last frame is drawn once before the member gets up.
@@ -412,12 +421,11 @@
         CrowdTypeCounter = (CrowdTypeCounter + 1) % 9;
     }
     nextMotionVariant(&m);
-    m.frame = 0.0f;
     m.state = kCrowdMemberWalking;
-    m.height = g->height;
+    // The ground height found here is kept in home.y, where a later return home takes it from.
     m.home = {at.x, g->height, at.z};
-    m.walk = m.home;
-    m.homeHeading = m.heading = e.point.heading;
+    m.homeHeading = e.point.heading;
+    StandAtHome(m);
     // Zero makes the first fling pick a motion and side.
     m.flingMotion = 0;
     m.flingOffset = 0;
